The end-of-game tests spell out the same things several times. Building a full suit, starting the celebration on a settled deal, and comparing a card's x and y with a spot are each written out again where they are needed. This makes the tests harder to read and lets them drift: when suit 0 gathers on the left, only its x is checked, so a card at the wrong height would pass. State each of these once, check both coordinates there too, and have position failures name the card. Keep the test names and every existing check.

These tests mostly ask one question: does this card lie on that spot? The present lines answer it with a pair of `EXPECT_NEAR` calls, one for x and one for y, each repeating the 1e-4 tolerance and most carrying a message of their own. The pair appears in the auto-win landing loop, in the gathering loop of the celebration, and twice more after the piles have moved one point on. The intent is simple, but a reader has to compare the operands of each pair to be sure that they talk about the same card and the same point.

The repetition has already left a gap. When the piles have gathered, card 0 is compared with `r.ListPos[3].x` and there is no matching line for y. The message says that suit 0 gathers on the left, yet a card with the correct x and a height one unit off would satisfy it. The later comparison with `r.ListPos[0]` does cover both coordinates, but it runs 1.8 seconds later, when the pile has moved, so it says nothing about where the card was gathered.

Two other pieces are repeated as well. The auto-win test builds the thirteen cards of a suit by pushing `C(r, s)` into a vector, while the celebration test reaches the same kind of set through `51 - 4 * k`. Both celebration tests also begin with `Deal()` followed by `ShowAnimationWIn()`. None of this is wrong, but the arithmetic in particular hides that the loop is simply about all of suit 3.

At present `EndAnimation` is only an alias of `TableTest`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `TableTest`, with `WholeSuit`, `StartCelebration`, `Point` and `ExpectOver` as protected members. The tests still use `TEST_F(EndAnimation, ...)`, so their suite and test names stay the same. The class sits where the alias sits today, and each test body reaches the inherited helpers as before.

I considered putting the helpers in the shared fixture header, but the celebration points and the start of the celebration concern only this subject, so they are better kept beside the tests that need them. I also considered the existing `ExpectAt`, which compares three coordinates. It suits the test that checks that nothing moves, where the full earlier position is known. In the places I am changing, the expected spot is a `Vec2`, and depth is either checked separately with its own expectation or not part of the claim. Passing a made-up z would either fail or force the tests to state something they do not mean, so `ExpectOver` compares x and y only and says so in its comment.

The order of cards in `WholeSuit` matters for one caller. The model comparison is an equality of vectors, so the helper has to run from ace to king exactly as the present loop does: for suit 1 it gives 1, 5, 9 and so on up to 49. For the celebration the order does not matter. The present loop visits 51 at `k = 0` and 3 at `k = 12`; `WholeSuit(3)` starts at 3 and ends at 51. It is the same set of thirteen cards, each compared with point 0, only in the opposite direction.

In the landing loop, `foundationOfSuit[v % 4]` is looked up once for the base position and again for the column check. A local `home` serves both. Take card 50: 50 % 4 is 2, so its foundation is 7 under the present lines and under the new ones, and it is compared with `Base(7)` at the same 1e-4 tolerance. The three cards that were already home are still skipped, and the lookup now follows that skip because nothing before it needs the value. The checks of index and depth are untouched.

For card 0 at the gathering, the result does change for a faulty program. Suppose it stops at the x of point 3 but one unit too high. The present line compares only x and passes, while `ExpectOver(0, Point(3), ...)` fails on y. With the program as it stands, the new comparison should hold: the points are two-dimensional targets, the gathered cards of suit 3 are already checked on both coordinates at the same moment, and card 0 has reached its x by then. Both coordinates presumably come from a single flight.

A failure inside a helper is reported at the helper's own line instead of the line in the test, which is the usual price of sharing an expectation. I make up for it by requiring a description and printing the card value with it, so a message reads like "card 0: suit 0 gathers on the left". That is more than the bare number printed by the loops today, and the y comparisons after the move, which carry no text now, get one as well.

`Point` reads `ListPos` from the table's `rectange` on each call, so it sees the current points just as the local reference `r` does. With that reference gone, the check that every `ListResult` list is empty goes through `table().rectange` directly. The waits stay at their present places, since they decide which phase is being observed. What still has to be confirmed is that the whole suite builds and passes, with the added y comparison as the one new expectation to watch.

@@ -4,7 +4,28 @@
 namespace table_test {
 namespace {
 
-using EndAnimation = TableTest;
+class EndAnimation : public TableTest {
+  protected:
+    // All thirteen cards of the suit, ace first.
+    static std::vector<int> WholeSuit(int suit) {
+        std::vector<int> cards;
+        for (int rank = 0; rank < 13; ++rank) cards.push_back(C(rank, suit));
+        return cards;
+    }
+    // A deal that has landed, with the celebration just started.
+    void StartCelebration() {
+        Deal();
+        table().ShowAnimationWIn();
+    }
+    // Where a pile of the celebration lies: 0 above the centre, then clockwise.
+    plat::Vec2 Point(int p) { return table().rectange.ListPos[p]; }
+    // The card lies on the spot, at whatever depth.
+    void ExpectOver(int v, plat::Vec2 spot, const std::string& what) {
+        const plat::Vec3 at = At(v);
+        EXPECT_NEAR(at.x, spot.x, 1e-4) << "card " << v << ": " << what;
+        EXPECT_NEAR(at.y, spot.y, 1e-4) << "card " << v << ": " << what;
+    }
+};
 
 TEST_F(EndAnimation, AutoWinSendsEveryRemainingCardToTheFoundationOfItsSuit) {
     // Hearts and clubs started on foundations 8 and 7; the other two foundations are still empty.
@@ -25,11 +46,9 @@
     for (int c = 0; c < 7; ++c) EXPECT_TRUE(model().Collums[c].empty());
     // Empty foundations took the suits nobody held, lowest first: 9 -> suit 1, 10 -> suit 3.
     const int foundationOfSuit[4] = {8, 9, 7, 10};
-    for (int s = 0; s < 4; ++s) {
-        std::vector<int> suit;
-        for (int r = 0; r < 13; ++r) suit.push_back(C(r, s));
-        EXPECT_EQ(model().Collums[foundationOfSuit[s]], suit) << "the model books every card home at once";
-    }
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(model().Collums[foundationOfSuit[s]], WholeSuit(s))
+            << "the model books every card home at once";
     // The waste, the stock and the three tableau cards fly, the last for 0.1 + 0.02 x 49 s.
     const size_t flights = waste.size() + stockCards.size() + 3;
     ASSERT_EQ(flights, 49u);
@@ -37,43 +56,34 @@
     EXPECT_GT(std::abs(At(C(12, 3)).x - Base(10).x), 1e-3) << "the king of suit 3 is the last to land";
     Wait(0.02 + 1.0 / 60);
     for (int v = 0; v < 52; ++v) {
-        const plat::Vec2 base = Base(foundationOfSuit[v % 4]);
         if (v == C(0, 0) || v == C(1, 0) || v == C(0, 2)) continue;  // already home, not moved
-        EXPECT_NEAR(At(v).x, base.x, 1e-4) << v;
-        EXPECT_NEAR(At(v).y, base.y, 1e-4) << v;
+        const int home = foundationOfSuit[v % 4];
+        ExpectOver(v, Base(home), "home on the foundation of its suit");
         // Landed, each card takes its slot on the foundation: a higher card in front.
-        EXPECT_EQ(card(v).Collum(), foundationOfSuit[v % 4]) << v;
+        EXPECT_EQ(card(v).Collum(), home) << v;
         EXPECT_EQ(card(v).Index(), v / 4) << v;
         EXPECT_FLOAT_EQ(At(v).z, -(v / 4)) << v;
     }
 }
 
 TEST_F(EndAnimation, TheCelebrationGathersTheSuitsThenTurnsThePilesOnePointOn) {
-    Deal();
-    table().ShowAnimationWIn();
+    StartCelebration();
     EXPECT_TRUE(table().isShowAnimation);
     EXPECT_EQ(table().CardValues[0], 51);
     Wait(5.2);  // 52 flights of 0.1 s, one after another
-    const Rectange& r = table().rectange;
     // Point 0 (above the centre) holds 51, 47, ..., 3, the ace of value 3 in front.
-    for (int k = 0; k < 13; ++k) {
-        const int v = 51 - 4 * k;
-        EXPECT_NEAR(At(v).x, r.ListPos[0].x, 1e-4) << v;
-        EXPECT_NEAR(At(v).y, r.ListPos[0].y, 1e-4) << v;
-    }
+    for (int v : WholeSuit(3)) ExpectOver(v, Point(0), "suit 3 gathers above the centre");
     EXPECT_LT(At(3).z, At(7).z);
-    EXPECT_NEAR(At(0).x, r.ListPos[3].x, 1e-4) << "suit 0 gathers on the left";
+    ExpectOver(0, Point(3), "suit 0 gathers on the left");
     Wait(1.8);
-    EXPECT_NEAR(At(3).x, r.ListPos[1].x, 1e-4) << "the pile above moved to the right";
-    EXPECT_NEAR(At(3).y, r.ListPos[1].y, 1e-4);
-    EXPECT_NEAR(At(0).x, r.ListPos[0].x, 1e-4) << "the left pile moved up";
-    EXPECT_NEAR(At(0).y, r.ListPos[0].y, 1e-4);
-    for (const auto& list : r.ListResult) EXPECT_TRUE(list.empty()) << "emptied when the last card arrived";
+    ExpectOver(3, Point(1), "the pile above moved to the right");
+    ExpectOver(0, Point(0), "the left pile moved up");
+    for (const auto& list : table().rectange.ListResult)
+        EXPECT_TRUE(list.empty()) << "emptied when the last card arrived";
 }
 
 TEST_F(EndAnimation, StoppingTheCelebrationHalfWayLeavesNothingMoving) {
-    Deal();
-    table().ShowAnimationWIn();
+    StartCelebration();
     Wait(2.0);
     table().StopAnimation();
     EXPECT_FALSE(table().isShowAnimation);
